The scrolling tests show one board only, 40 x 30 in a room limited to 300 x 200, which is too large in both directions. A board that fits, or that is too large in just one direction, is never shown, so a scroll bar that appears wrongly would go unnoticed. The wheel is turned only toward the user and only from the origin, and hover is checked only after a downward scroll. Please also cover the fitting, wide-only and tall-only boards, the wheel turned back, the wheel at both ends of the scroll range, and hover after a sideways scroll. Keep the existing checks.

The fixture ties everything to one board. `SetUp` creates a `Width` x `Height` map, which is 40 x 30, and gives the room a limit of 300 x 200. With 28 pixels per cell and 2 more around the edge, the board needs 1122 x 842 pixels, so it overflows both ways and both scroll bars are always present. A test built on this fixture cannot ask what happens when only one bar is needed, or neither.

That matters because those are the states where the scroll bars interact. `BoardScroller` promises the whole board up to its limit, with scrolling beyond it. For a board that is too wide but short enough, the room must also allow for the height of the horizontal bar. If it did not, that bar would cover part of the last row and a vertical bar would appear as well. The arithmetic of `ScrolledSize` has its own table of cases, but a correct number there does not prove that a shown room ends up with the right bars.

I therefore need the setup to take a board and a limit. I move the game, view, room and helpers into a base fixture, `BoardRoomTest`, whose `ShowRoom` takes the width, the height and the limit. `ScrolledBoardTest` derives from it, keeps its `Width` and `Height` constants, and calls `ShowRoom` from its own `SetUp`. The tests written against `ScrolledBoardTest` then still get the same board and the same room.

One alternative is to keep the single fixture and call `CreateMap` and `SetBlocks` a second time inside a test. I avoid that because `CreateMap` replaces the cells, and `BoardView` asks that the cells it shows outlive the next `SetBlocks`. Replacing a board under a live view is a separate subject with its own ordering rules. With a new fixture object for every test, each board is the first one its view receives.

Another alternative is a value-parameterized suite. The three shapes do not share the same checks, though: the wide board is scrolled with Shift, the tall one with the plain wheel, and the fitting one has no scroll range at all. Flags for all that in a parameter type would hide what each case is about. Three short tests, each with its pixel arithmetic in a comment, are easier to read when one of them fails.

The assertion for the exposed window needs some care once it moves. `ASSERT_TRUE` returns only from the function it stands in, so `ShowRoom` has to return void, and a failure inside it does not stop a test body that called it directly. When `SetUp` is the caller, GoogleTest skips the body by itself. The three shape tests call `ShowRoom` from their bodies, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the shapes I choose 8 x 5, 40 x 5 and 8 x 30. The first needs 226 x 142 pixels and fits in 300 x 200. The second needs 1122 x 142 and overflows only across, and the third needs 226 x 842 and overflows only down. In the last two, the direction that fits has 58 or 74 pixels to spare, which should be ample for a scroll bar in any common style. I do not assert an exact bar thickness, because that belongs to the style.

Each shape test checks which bars are visible. The two overflowing boards must fill the limit in the direction that overflows, stay below it in the other, and have a scroll range of 0 there. After scrolling to the end, the last cell's button must lie inside the viewport. I use `contains` rather than equality with the corner, because a window system may make a small window larger than requested. The fitting board also checks that the minimum size hint is no smaller than the size hint, which is what `BoardScroller` states about it.

The wheel test has a different gap. Its three cases use deltas of -120, and the loop resets both bars to 0 before each of them. If I only added a case with a delta of 120, the vertical bar would start at 0 and have nowhere to go. The distance would be 0 and `EXPECT_GT` would fail, although the room behaves correctly.

So a backward notch has to start away from the origin. I start it at 200 in both directions, which is inside the range, since a 300 x 200 viewport at most still leaves at least 822 pixels across and 642 down. The distance is then counted in the direction the notch should go. If a notch were 60 pixels, a forward one would go from 0 to 60 and a backward one from 200 to 140, and `down` would be 60 in both cases. The existing checks, that the distance is above 0 and below 150 and that the other direction stays at 0, then apply to all six cases as they are written.

The ends of the range deserve their own test. Starting exactly at the end would prove little, since a wheel that did nothing would also pass. I start one pixel short of the end in both directions, turn the wheel down and then sideways, and expect both bars to be at their maximum. Then I do the same from (1, 1) back to the origin. A notch moves by at least one pixel, so a correct room must arrive exactly at each end.

Setting both bars, reading them back and sending a wheel event now happen in several tests, so small fixture helpers make sense. `ScrollTo`, `Scrolled`, `ScrollEnd`, `TurnWheel` and `LastButton` cover them. The wheel event now goes to the middle of the viewport instead of cell (2, 2), because at a scroll position of 200 that cell is no longer in view. `LastButton` keeps the explicit 30 x 30 size, so the corner check in the existing test is as strict as before.

Hover is checked only after a vertical scroll. I extend that test rather than write another, since the pointer is already in place over cell (3, 4). Scrolling across by two cell steps, 56 pixels, brings column 5 under the unmoved pointer. Cell (5, 4) must then show the background colour, and cell (3, 4), now 56 pixels to the left and still in view, must have lost it. This would catch a view that follows only vertical movement.

Nothing here needs the program itself to change, and I expect the new checks to hold with it as it stands. The opening comment should mention the additional boards, since it describes what the tests cover. The wheel comment also has to explain the starting point of 200, which would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * x 30 board is shown in a room limited to 300 x 200. Those tests check the scroll range, wheel
  * directions, repaints limited to visible cells, and that the screen matches a fresh full paint
  * after scrolling. They also check that hover follows the pointer after a scroll and that a move
- * that changes many cells is repainted once.
+ * that changes many cells is repainted once. Boards that overflow the same room in one direction
+ * only, or not at all, are checked for the scroll bars they get.
  */
 #include "BoardScroller.h"
 #include "BoardView.h"
@@ -58,24 +59,20 @@
         EXPECT_EQ(ScrolledSize(test.Board, test.Limit, bars), test.Room) << test.Name;
 }
 
-/// A 40 x 30 board in a room of 300 x 200 pixels, shown; its only mine lies in the top-left corner.
-class ScrolledBoardTest : public ::testing::Test {
+/// A board in a room of limited size; each test, or its SetUp, shows one board with ShowRoom.
+class BoardRoomTest : public ::testing::Test {
 protected:
-    static constexpr int Width = 40;
-    static constexpr int Height = 30;
-
     // The map has one mine. The always-zero random function in _game places it in the top-left
     // corner.
-    void SetUp() override
-    {
-        _game.CreateMap(Width, Height, 1, false);
-        _view->SetBlocks(_game.Blocks(), Width);
-        _room.SetLimit({ 300, 200 });
-        // The room's size hint is checked by the first test to be exactly the limit, because the
-        // board is larger than the limit in both directions.
+    void ShowRoom(std::uint32_t width, std::uint32_t height, QSize limit)
+    {
+        _game.CreateMap(width, height, 1, false);
+        _view->SetBlocks(_game.Blocks(), width);
+        _room.SetLimit(limit);
         _room.resize(_room.sizeHint());
         _room.show();
-        // ASSERT is allowed here because SetUp returns void; a failure skips the test body.
+        // ASSERT is allowed here because ShowRoom returns void. A failure under SetUp skips the
+        // test body; a test that calls ShowRoom itself has to check for the failure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&_room));
         SettlePaints();
     }
@@ -88,6 +85,27 @@
         // viewport coordinates, which include the current scroll offset.
         const QPoint middle(BoardView::Overhang + x * BoardView::CellStep + 14, BoardView::Overhang + y * BoardView::CellStep + 14);
         return _view->mapTo(_room.viewport(), middle);
+    }
+    /// Where the room shows the last cell's button, in the viewport's coordinates.
+    QRect LastButton()
+    {
+        const QPoint corner = _view->CellRect(_game.Blocks().size() - 1).topLeft();
+        return QRect(_view->mapTo(_room.viewport(), corner), QSize(30, 30));
+    }
+    QPoint Scrolled() { return { _room.horizontalScrollBar()->value(), _room.verticalScrollBar()->value() }; }
+    QPoint ScrollEnd() { return { _room.horizontalScrollBar()->maximum(), _room.verticalScrollBar()->maximum() }; }
+    /// Sets both scroll bars; each clamps its value to its range.
+    void ScrollTo(QPoint position)
+    {
+        _room.horizontalScrollBar()->setValue(position.x());
+        _room.verticalScrollBar()->setValue(position.y());
+    }
+    /// Sends one wheel event to the middle of the viewport; a delta of 120 is one notch.
+    void TurnWheel(QPoint delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at = _room.viewport()->rect().center();
+        QWheelEvent wheel(at, _room.viewport()->mapToGlobal(at), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(_room.viewport(), &wheel);
     }
     // Reads what was actually put on screen, including any partial repaints. FullPaint renders the
     // room afresh, so comparing the two exposes stale pixels.
@@ -101,6 +119,57 @@
     BoardScroller _room { *_view };
 };
 
+TEST_F(BoardRoomTest, ABoardThatFitsIsShownWholeWithoutScrollBars)
+{
+    // 8 * 28 + 2 = 226 by 5 * 28 + 2 = 142 pixels.
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(8, 5, { 300, 200 }));
+    EXPECT_FALSE(_room.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(_room.verticalScrollBar()->isVisible());
+    EXPECT_EQ(ScrollEnd(), QPoint(0, 0));
+    EXPECT_TRUE(_room.viewport()->rect().contains(LastButton()));
+    // The minimum is no smaller than the hint in either direction.
+    EXPECT_EQ(_room.minimumSizeHint().expandedTo(_room.sizeHint()), _room.minimumSizeHint());
+}
+
+TEST_F(BoardRoomTest, ABoardOnlyTooWideScrollsOnlyAcross)
+{
+    // 1122 by 142 pixels: the bar below must not cover the last row, or a second bar would appear.
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(40, 5, { 300, 200 }));
+    EXPECT_EQ(_room.width(), 300);
+    EXPECT_LT(_room.height(), 200);
+    EXPECT_TRUE(_room.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(_room.verticalScrollBar()->isVisible());
+    EXPECT_EQ(ScrollEnd().y(), 0);
+    TurnWheel({ 0, -120 }, Qt::ShiftModifier);
+    EXPECT_GT(Scrolled().x(), 0);
+    ScrollTo(ScrollEnd());
+    EXPECT_TRUE(_room.viewport()->rect().contains(LastButton()));
+}
+
+TEST_F(BoardRoomTest, ABoardOnlyTooTallScrollsOnlyDown)
+{
+    // 226 by 842 pixels: the same with the bar beside and the last column.
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(8, 30, { 300, 200 }));
+    EXPECT_LT(_room.width(), 300);
+    EXPECT_EQ(_room.height(), 200);
+    EXPECT_FALSE(_room.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(_room.verticalScrollBar()->isVisible());
+    EXPECT_EQ(ScrollEnd().x(), 0);
+    TurnWheel({ 0, -120 }, Qt::NoModifier);
+    EXPECT_GT(Scrolled().y(), 0);
+    ScrollTo(ScrollEnd());
+    EXPECT_TRUE(_room.viewport()->rect().contains(LastButton()));
+}
+
+/// A 40 x 30 board in a room of 300 x 200 pixels, shown; it is larger than the room both ways.
+class ScrolledBoardTest : public BoardRoomTest {
+protected:
+    static constexpr int Width = 40;
+    static constexpr int Height = 30;
+
+    void SetUp() override { ShowRoom(Width, Height, { 300, 200 }); }
+};
+
 TEST_F(ScrolledBoardTest, TheRoomIsLimitedAndScrollsToTheLastRowAndColumn)
 {
     // The board needs 40 * 28 + 2 by 30 * 28 + 2 pixels, more than the limit both ways, so both
@@ -108,11 +177,9 @@
     EXPECT_EQ(_room.size(), QSize(300, 200));
     EXPECT_TRUE(_room.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(_room.verticalScrollBar()->isVisible());
-    _room.horizontalScrollBar()->setValue(_room.horizontalScrollBar()->maximum());
-    _room.verticalScrollBar()->setValue(_room.verticalScrollBar()->maximum());
+    ScrollTo(ScrollEnd());
     // The last cell's button lies whole in view, against the bottom-right corner.
-    const QRect last(_view->mapTo(_room.viewport(), _view->CellRect(Width * Height - 1).topLeft()), QSize(30, 30));
-    EXPECT_EQ(last.bottomRight(), _room.viewport()->rect().bottomRight());
+    EXPECT_EQ(LastButton().bottomRight(), _room.viewport()->rect().bottomRight());
 }
 
 TEST_F(ScrolledBoardTest, TheWheelScrollsDownAndShiftOrASidewaysWheelScrollsAcross)
@@ -126,18 +193,23 @@
         { "wheel", { 0, -120 }, Qt::NoModifier, false },
         { "shift and wheel", { 0, -120 }, Qt::ShiftModifier, true },
         { "sideways wheel", { -120, 0 }, Qt::NoModifier, true },
+        { "wheel back", { 0, 120 }, Qt::NoModifier, false },
+        { "shift and wheel back", { 0, 120 }, Qt::ShiftModifier, true },
+        { "sideways wheel back", { 120, 0 }, Qt::NoModifier, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        _room.horizontalScrollBar()->setValue(0);
-        _room.verticalScrollBar()->setValue(0);
-        const QPoint at = InViewport(2, 2);
         // A delta of -120 is one wheel notch toward the user, which scrolls down, or across when
-        // Shift is held or the delta is sideways. The event is aimed at cell (2, 2).
-        QWheelEvent wheel(at, _room.viewport()->mapToGlobal(at), {}, test.Delta, Qt::NoButton, test.Modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(_room.viewport(), &wheel);
-        const int across = _room.horizontalScrollBar()->value();
-        const int down = _room.verticalScrollBar()->value();
+        // Shift is held or the delta is sideways. A delta of 120 scrolls back, so it starts at 200,
+        // further from the origin than one notch may reach.
+        const bool back = test.Delta.x() + test.Delta.y() > 0;
+        const QPoint start = back ? QPoint(200, 200) : QPoint(0, 0);
+        ScrollTo(start);
+        TurnWheel(test.Delta, test.Modifiers);
+        // The distances are counted in the direction the notch should scroll.
+        const QPoint moved = back ? start - Scrolled() : Scrolled() - start;
+        const int across = moved.x();
+        const int down = moved.y();
         // A step of the wheel scrolls by lines, not by a page.
         EXPECT_GT(test.Across ? across : down, 0);
         // 150 is less than a page of the room in either direction, so scrolling by a page would
@@ -147,6 +219,20 @@
     }
 }
 
+TEST_F(ScrolledBoardTest, TheWheelStopsAtBothEndsOfTheRange)
+{
+    // One pixel short of the end both ways, so that any notch reaches it and none may pass it.
+    ScrollTo(ScrollEnd() - QPoint(1, 1));
+    TurnWheel({ 0, -120 }, Qt::NoModifier);
+    TurnWheel({ -120, 0 }, Qt::NoModifier);
+    EXPECT_EQ(Scrolled(), ScrollEnd());
+    // The same on the way back to the origin.
+    ScrollTo({ 1, 1 });
+    TurnWheel({ 0, 120 }, Qt::NoModifier);
+    TurnWheel({ 120, 0 }, Qt::NoModifier);
+    EXPECT_EQ(Scrolled(), QPoint(0, 0));
+}
+
 TEST_F(ScrolledBoardTest, ACellChangedOutOfViewAsksForNoRepaint)
 {
     PaintRecorder paints(*_view);
@@ -172,8 +258,7 @@
     // 9999 is clamped by the scroll bars to their maximum, and the last position returns to the
     // origin.
     for (const QPoint scroll : { QPoint(9999, 9999), QPoint(9999, 0), QPoint(123, 77), QPoint(0, 0) }) {
-        _room.horizontalScrollBar()->setValue(scroll.x());
-        _room.verticalScrollBar()->setValue(scroll.y());
+        ScrollTo(scroll);
         // Toggling the same cell at each position changes it both while it is in view and while it
         // is out of view.
         _game.SwitchFlag(Cell(Width - 2, Height - 2));
@@ -202,6 +287,13 @@
     ASSERT_EQ(InViewport(3, 4), pointer);
     EXPECT_EQ(middleColour(3, 4), background);
     EXPECT_NE(middleColour(3, 2), background);
+
+    // Two columns of scrolling across then bring column 5 under the pointer.
+    _room.horizontalScrollBar()->setValue(2 * BoardView::CellStep);
+    SettlePaints();
+    ASSERT_EQ(InViewport(5, 4), pointer);
+    EXPECT_EQ(middleColour(5, 4), background);
+    EXPECT_NE(middleColour(3, 4), background);
 }
 
 TEST_F(ScrolledBoardTest, AMoveThatChangesManyCellsComesToOneRepaint)
